mpg123Reference trusts the WAV file that it reads back more than it should. A chunk size near the 32-bit limit can keep it looping forever, a "fmt " chunk cut short makes it read past the end of the bytes, and so can an empty "data" chunk at the end of the file. A WAV without a "data" chunk comes back as a valid reference with no samples, and output that is not 16-bit WAV is parsed as if it were. Malformed output should fail with a clear error, because a bad reference undermines the decoder comparisons. Well-formed 16-bit output must give the same result as today.

mpg123Reference runs mpg123, reads the WAV file into a byte vector and walks its chunks from offset 12. The walk is correct for the canonical layout, but every step takes the file's own size fields and contents on trust. The function supplies the expected side of a comparison, so a malformed file should stop the test with a message, not hang it, read stray memory or yield a reference that means nothing.

The worst case is the step to the next chunk. The expression 8 + size + (size & 1) is computed in 32 bits, because size is a std::uint32_t, and only the wrapped result is added to at. For a chunk that is neither "fmt " nor "data" and declares 0xFFFFFFF8 bytes, 8 + size wraps to 0 and the low bit is 0, so at does not move and the loop never ends. With 0xFFFFFFFF the sum comes to 8, so the walk steps into the chunk's body and reads it as a header.

The "fmt " branch has a different gap. The loop condition guarantees only the eight header bytes, yet the branch reads the channel count at at + 10 and four bytes of rate from at + 12. Take a file of 20 bytes that ends right after the "fmt " header: at is 12, at + 8 is 20, the loop is entered, and data[22] lies past the end. The same branch keeps only the low byte of a two-byte channel count, and it ignores the sample width although the samples are then copied as 16-bit values.

The "data" branch limits its byte count to what the file holds, which is right, but it still evaluates &data[at + 8] when that count is zero. In a 44-byte WAV whose empty "data" chunk starts at offset 36, this is data[44], one past the last element. A standard library with bounds assertions aborts there, although such a file is a legitimate description of no sound.

The last gap is quieter. The final check looks only at pcm.channels, so a 36-byte file that holds the RIFF header and a complete "fmt " chunk passes it. The caller gets a channel count, a rate and no samples. Tests compare maxDifference with a limit of 0 or 1, and an empty reference probably gives no difference at all, so such a comparison could succeed without having compared anything.

I want one quantity that the whole walk can rely on. For each chunk I compute body, the offset just after the header, and held, the smaller of the declared size and the bytes left in the file. Since the loop condition ensures that body is at most data.size(), the subtraction cannot underflow. The next offset becomes body + held + (held & 1), which always moves forward by at least 8. If a chunk promises more than the file has, held reaches the end of the file and the loop stops by itself. Simply widening size to std::size_t would cure the wrap on a 64-bit build, but it would not help the "fmt " reads and would leave the wrap in place where std::size_t has 32 bits.

With held available, the "fmt " branch can require the 16 bytes of the basic format before it reads any field, and the 20-byte file then throws, as held is 0. The branch also throws when the bits per sample, at body + 14, are not 16, because Pcm can hold nothing else. I don't check the format tag: the width is what decides whether the bytes can be read as samples, and a stricter rule could reject output that is usable today. A small le16 helper reads the channel count and the width, in the same form as le32.

I use le16 for the samples too. This touches no element when the chunk is empty, and it reads the file's little-endian samples correctly on any host. An odd last byte is still dropped by the halving. A "data" chunk that declares more bytes than the file holds still gives the samples that are there, as it does now. I leave that alone, since a size written before the length is known is a common habit of WAV writers.

The two outer checks complete this. Before the walk, the file must have at least 12 bytes and carry "RIFF" and "WAVE"; otherwise it gets the existing "mpg123 wrote no WAV file" error, which an absent or empty file also keeps. After the walk, a missing "data" chunk has its own error. I track it with a flag and not with samples.empty(), because the 44-byte file with an empty "data" chunk should still return a Pcm with no samples.

For canonical 16-bit output, the channel count, rate and samples come out as before, and the existing comparisons against mpg123 should confirm that. The malformed cases are harder to pin down, because the parsing is reached only after a real run of the program, which probably never writes such files on demand. If they are to be tested, the inputs worth having are the 20-, 36- and 44-byte files above and a chunk that declares 0xFFFFFFF8 bytes.

@@ -62,6 +62,12 @@
 
 namespace {
 
+std::uint16_t le16(const std::vector<std::uint8_t>& d, std::size_t at)
+{
+    // The low byte comes first: 02 00 gives 2.
+    return static_cast<std::uint16_t>(d[at + 1] << 8 | d[at]);
+}
+
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -79,28 +85,48 @@
     Mp3Fixtures::run({"mpg123", "-q", "-w", wav.string(), file.string()});
     const auto data = readBytes(wav);
     std::filesystem::remove(wav);
+    // An absent or empty WAV ends here too, as readBytes then gives no bytes.
+    if (data.size() < 12 || std::memcmp(&data[0], "RIFF", 4) != 0
+        || std::memcmp(&data[8], "WAVE", 4) != 0)
+        throw std::runtime_error("mpg123 wrote no WAV file for " + file.string());
     Pcm pcm;
+    bool foundData = false;
     // The canonical chunks mpg123 writes: "fmt " then "data".
     for (std::size_t at = 12; at + 8 <= data.size();) {
-        const std::uint32_t size = le32(data, at + 4);
+        const std::size_t body = at + 8;
+        const std::size_t size = le32(data, at + 4);
+        // The size field can promise more than the file has: only the bytes really there count.
+        const std::size_t held = std::min(size, data.size() - body);
         if (std::memcmp(&data[at], "fmt ", 4) == 0) {
-            // The chunk's body starts at at + 8 with a two-byte format tag, which puts the channel
-            // count at at + 10 and the rate at at + 12.
-            pcm.channels = data[at + 10];
-            pcm.rate = le32(data, at + 12);
+            // The body starts with a two-byte format tag, which puts the channel count at body + 2
+            // and the rate at body + 4. The bits per sample, at body + 14, end the basic format.
+            if (held < 16)
+                throw std::runtime_error("mpg123 wrote a cut \"fmt \" chunk for " + file.string());
+            const unsigned bits = le16(data, body + 14);
+            if (bits != 16)
+                throw std::runtime_error("mpg123 wrote " + std::to_string(bits)
+                                         + "-bit samples for " + file.string());
+            pcm.channels = le16(data, body + 2);
+            pcm.rate = le32(data, body + 4);
         } else if (std::memcmp(&data[at], "data", 4) == 0) {
-            const std::size_t bytes = std::min<std::size_t>(size, data.size() - at - 8);
-            pcm.samples.resize(bytes / 2);
-            std::memcpy(pcm.samples.data(), &data[at + 8], bytes / 2 * 2);
+            // Halving drops an odd last byte. An empty chunk may end the file, and then there is no
+            // byte at body to read.
+            pcm.samples.resize(held / 2);
+            for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+                pcm.samples[i] = static_cast<std::int16_t>(le16(data, body + 2 * i));
+            foundData = true;
             break;
         }
-        // Chunks start on even offsets: one of 5 bytes moves on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        // Chunks start on even offsets: one of 5 bytes moves on by 8 + 5 + 1 = 14. A chunk that is
+        // cut moves on to the end of the file, which ends the loop.
+        at = body + held + (held & 1);
     }
-    // An absent or empty WAV ends here too, as readBytes then gives no bytes and the loop is not
-    // entered.
+    // No "fmt " chunk came before the samples, or it named no channels.
     if (pcm.channels == 0)
         throw std::runtime_error("mpg123 wrote no WAV file for " + file.string());
+    // Without this a reference of no samples would pass for a decoded one.
+    if (!foundData)
+        throw std::runtime_error("mpg123 wrote no \"data\" chunk for " + file.string());
     return pcm;
 }
 
